The cache tests only use small bodies, far below the 1 MiB piece that BodyBytes holds in memory. A fault that loses, repeats or reorders bytes at a piece boundary would pass unnoticed. We need tests for bodies just below, at and just above one piece, and for one needing several pieces, covering appending, saving, loading and serving. The tests should also pin down that a loaded body is an open file, that saving such a record under another key stores nothing, and that a method must be exactly "HEAD" to leave the body out.

The cache handles a body in two forms. Before a save it is a BodyBytes, which keeps the bytes in pieces of at most bodyPieceSize, and that constant is 1 MiB. After a load it is a StoredBody, an open file with a size. The production code therefore has to walk a list of pieces when it writes or serves a fresh answer, and has to read from a file when it serves a stored one.

The present checks hardly touch the first of these. The round-trip test serves "<p>hello</p>", which is 12 bytes, and compares the status, the body and the Location header. Such a body fits in a single piece, so the walk over several pieces never happens there.

A concrete fault shows the gap. Suppose save wrote only the first piece. With the 12-byte body the present checks pass, because the first piece is the whole body. With a body of bodyPieceSize + 1, which is 1,048,577 bytes, at most 1,048,576 bytes would reach the file, and comparing the file with the text fails at once.

The sizes that matter are those around the boundary: nothing, one byte, one byte less than a piece, exactly a piece, one byte more, and a size that needs several pieces. For the last one I take 2 * bodyPieceSize + 12'345, which is 2,109,497 bytes and needs at least three pieces. The append test and the save test need the same sizes, so they share one array, written in terms of bodyPieceSize so that it follows the constant.

The content matters as much as the size. A body of one repeated letter would hide two full pieces swapped with each other. numberedText therefore writes the numbers from zero up, one to a line, and cuts the text to the requested size. Size 0 gives an empty string and size 1 gives "0". In a large text no two full pieces are alike, so a swap or a duplicate changes the result.

BodyBytes deserves a test of its own, because a failure there would otherwise look like a fault in the cache. The way bytes arrive also matters, since a download probably appends many small chunks. I append each text in three ways: all at once, in steps of 65,521 bytes, and in steps of bodyPieceSize + 7. The second step does not divide a piece, so some append has to straddle a boundary, and the third is longer than a piece.

For the largest size, the step of bodyPieceSize + 7 gives three appends: two of 1,048,583 bytes and a last one of 12,331. Each of the first two is too long for any one piece, so append has to split its argument. The test then requires that no piece is longer than bodyPieceSize, that the pieces joined in order give the text, and that size() and text() agree with it.

I do not pin the exact number of pieces or where the cuts fall. The declared promise is only an upper limit on the size of a piece, and a test that demanded full pieces would reject a valid implementation. For the same reason the empty body has no check on whether the list of pieces is empty; joining whatever is there must simply give an empty string.

The save test runs the same sizes through the cache under one key. After each save it compares the ".body" file with the text and reads the size from the stamp through decodeMetadata, which the cache already declares. It then loads the entry, checks that the body is a StoredBody of that size, and serves it. Checking the file and the served bytes separately tells a fault in saving apart from one in serving.

Using one key also means that each round after the first replaces an entry of another size. That is what the cache does when a page changes, and it costs no extra code. The loaded record goes out of scope at the end of each round, so no open body is carried over into the next save.

The declared contract of save says that a body which is not in memory is not stored. A record that comes from load has exactly such a body, so the test saves a loaded "/from" under "/to". It expects a miss for "/to" and still two files in the folder, which are those of "/from". The loaded record must still serve "kept" afterwards, and "/from" must still load, so the refused save has harmed neither of them.

On the serving side, the present HEAD check uses a record built in memory. The new test serves a body of 2,097,153 bytes from memory and compares both the Content-Length and the bytes. It also sends HEAD to a loaded record, which must keep its status 201 and its Content-Type while the body stays empty. A lower-case "head" must still get the body, because the contract names the exact method "HEAD". The round-trip test gains the Content-Length "12" for a stored body.

One practical detail is how a mismatch is reported. EXPECT_EQ on two strings prints both, which would put megabytes into the test log for a single wrong byte. For the large texts I compare with == inside EXPECT_TRUE and, in the loops over the sizes, attach the size, and the append step where there is one. Small values such as sizes, statuses and short bodies keep EXPECT_EQ, where the printed values help.

I considered raising the body size in the existing tests instead, but they are about escaping, replacement and canonical names, and large texts would blur what each of them shows. Separate tests keep those readable. The new ones need only string_view and variant from the standard library besides what is used already. The largest text is about 2 MiB, so the extra cost in time and temporary disk space should be small. No existing check is loosened.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -52,6 +54,20 @@
       .count();
 }
 
+
+// Body sizes on both sides of one piece in memory, and one that needs several pieces.
+constexpr auto bodySizes =
+    std::to_array<std::size_t>({0, 1, bodyPieceSize - 1, bodyPieceSize, bodyPieceSize + 1,
+                                2 * bodyPieceSize + 12'345});
+
+// Text of `size` bytes made of the numbers from zero up, one to a line, so that a piece dropped,
+// repeated or put out of order changes it.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 // Builds a record to save or serve. Headers and tag are moved in, and the body string is wrapped
 // in BodyBytes.
@@ -81,6 +97,28 @@
 std::vector<std::string> namesIn(const std::string& folder) {
   auto names = platform::listNames(folder);
   return names ? *names : std::vector<std::string>{};
+}
+
+TEST(BodyBytes, KeepsTheBytesInOrderInPiecesOfLimitedSize) {
+  for (const std::size_t size : bodySizes) {
+    const std::string text = numberedText(size);
+    // All at once, in steps that do not divide a piece, and in steps longer than a piece.
+    for (const std::size_t step : {size + 1, std::size_t{65'521}, bodyPieceSize + 7}) {
+      BodyBytes body;
+      for (std::size_t at = 0; at < size; at += step) {
+        body.append(std::string_view(text).substr(at, step));
+      }
+      EXPECT_EQ(body.size(), size) << "step: " << step;
+      std::string joined;
+      for (const auto& piece : body.pieces()) {
+        EXPECT_LE(piece.size(), bodyPieceSize) << "size: " << size << ", step: " << step;
+        joined += piece;
+      }
+      // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+      EXPECT_TRUE(joined == text) << "size: " << size << ", step: " << step;
+      EXPECT_TRUE(body.text() == text) << "size: " << size << ", step: " << step;
+    }
+  }
 }
 
 TEST(CacheFile, NamesTheEntryByDigestOfSiteAndPath) {
@@ -138,6 +176,9 @@
   auto w = served(*loaded);
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body(), "<p>hello</p>");
+  // The body was sent from the open file, with the file's size as its length.
+  EXPECT_TRUE(std::holds_alternative<StoredBody>(loaded->body));
+  EXPECT_EQ(w.header().get("Content-Length"), "12");
   // The header value comes back unescaped.
   EXPECT_EQ(w.header().get("Location"), "/a?b=<&>");
 
@@ -159,6 +200,43 @@
   loaded.reset();
   // Once every record is released, only the new entry's two files are left.
   EXPECT_EQ(namesIn(folder).size(), 2u) << testing::PrintToString(namesIn(folder));
+}
+
+TEST(Cache, StoresAndServesBodiesOfAnyNumberOfPieces) {
+  test::TempDir dir;
+  auto cache = makeCache(dir.path().string());
+  const std::string base = cache->file("/big");
+  for (const std::size_t size : bodySizes) {
+    const std::string text = numberedText(size);
+    // Each round replaces the entry of the round before.
+    cache->save("/big", page(200, text));
+    EXPECT_TRUE(contentOf(base + ".body") == text) << "size: " << size;
+    auto metadata = decodeMetadata(contentOf(base + ".json"));
+    ASSERT_TRUE(metadata && metadata->body) << "size: " << size;
+    EXPECT_EQ(metadata->body->size, size);
+
+    auto loaded = cache->load("/big");
+    ASSERT_TRUE(loaded) << "size: " << size;
+    const auto* stored = std::get_if<StoredBody>(&loaded->body);
+    ASSERT_NE(stored, nullptr) << "size: " << size;
+    EXPECT_EQ(stored->size, size);
+    EXPECT_TRUE(served(*loaded).body() == text) << "size: " << size;
+  }
+}
+
+TEST(Cache, DoesNotStoreABodyThatIsAnOpenFile) {
+  test::TempDir dir;
+  auto cache = makeCache(dir.path().string());
+  cache->save("/from", page(200, "kept"));
+  auto loaded = cache->load("/from");
+  ASSERT_TRUE(loaded);
+  cache->save("/to", *loaded);
+  EXPECT_FALSE(cache->load("/to"));
+  // Only the two files of "/from" are there, and both the record and its entry stay usable.
+  EXPECT_EQ(namesIn(dir.path().string()).size(), 2u)
+      << testing::PrintToString(namesIn(dir.path().string()));
+  EXPECT_EQ(served(*loaded).body(), "kept");
+  EXPECT_TRUE(cache->load("/from"));
 }
 
 TEST(Cache, WithoutAFolderNothingIsReadOrWritten) {
@@ -689,6 +767,28 @@
   EXPECT_EQ(head.status(), 201);
   EXPECT_EQ(head.header().get("Content-Type"), "text/css");
   EXPECT_EQ(head.body(), "");
+  // The method must be exactly "HEAD" for the body to be left out.
+  EXPECT_EQ(served(record, "head").body(), "stored body");
+}
+
+TEST(ServeCached, ServesPiecesWholeAndNoStoredBodyForHead) {
+  // The length counts all the pieces, and they go out in order.
+  const std::string text = numberedText(2 * bodyPieceSize + 1);
+  Cached large = page(200, text);
+  auto whole = served(large);
+  EXPECT_EQ(whole.header().get("Content-Length"), std::to_string(text.size()));
+  EXPECT_TRUE(whole.body() == text);
+
+  // A record whose body is an open file answers HEAD without it too.
+  test::TempDir dir;
+  auto cache = makeCache(dir.path().string());
+  cache->save("/a.css", page(201, "stored body", "", {{"Content-Type", "text/css"}}));
+  auto loaded = cache->load("/a.css");
+  ASSERT_TRUE(loaded);
+  auto head = served(*loaded, "HEAD");
+  EXPECT_EQ(head.status(), 201);
+  EXPECT_EQ(head.header().get("Content-Type"), "text/css");
+  EXPECT_TRUE(head.body().empty());
 }
 
 }  // namespace
